JMRoomUpdateAssembler answers "not available" in several different ways. The two daemon questions fetch the daemon client from the context twice within one call. The proxy answer is gathered in loose variables and then repacked. The service address, the certificate file and the running version each spell out their own fallback to an empty string. Please tidy these answers so that the rule for a missing text is stated once and the daemon client is fetched once per call. The updater must get the same answers as today; the number of context fetches is the only difference anyone may observe.

This class is the updater's host, so most of its methods ask some other object a question and translate "it is not there" into the answer that the host interface expects. The translation is correct today, but it is written differently from method to method. Anyone checking what the updater gets for a missing value has to read each body separately, although the rule is the same for all the texts involved.

The daemon pair is the clearest case. Both isConnecionVerified and updateJrByDaemon test context_.daemonHelper() and then call context_.daemonHelper() again to use it. The pointer that is tested is therefore not, on the face of the code, the pointer that is dereferenced. Host calls arrive on the main thread, so the two fetches probably always agree, but the reader has to work that out. onUpdateStartedWithDaemon, directly below, already fetches its health helper once into a local and tests that local. I want the daemon methods to follow the same pattern.

With a daemon client present that reports a verified link, isConnecionVerified makes two daemonHelper() calls today and returns true; with a local it makes one call and returns true. With a null client, both forms make one call and return false without touching the client. updateJrByDaemon behaves the same way, and its comment stays accurate: false still means either no client or a refusal by the client. The client must not be kept in a member, because the context may return null at one time and a client at another, so the local lives only for the one call.

For texts, the fallback appears three times. serviceAddress handles both a null facade and an empty optional, with one "" for each. runningVersion uses value_or(""), and updateCAFile tests the pointer from getenv. I put the rule into a small file-local function, textOrEmpty, with one overload for std::optional<std::string> and one for const char*. The warning that null must not reach std::string moves to the second overload, where the check now is. In serviceAddress the missing facade becomes std::nullopt, so both causes of absence pass through the same function.

The values stay the same. If getDovaVersionNumber gives "5.17.0.4210", runningVersion returns that text before and after; if it gives std::nullopt, both return "". If ROOM_UPDATE_CA_FILE is unset, getenv returns null and both forms return ""; if it is set but empty, both return "" as well. The char* from getenv selects the const char* overload, because a qualification conversion ranks ahead of the user-defined conversion to std::optional. The optional overload takes its argument by value and moves out of it, so a temporary text is not copied.

In proxyCredentials I can drop the separate user and password variables. getProxyName writes through references, so it can fill the two members of a std::pair directly, and that pair is already the type the optional holds. When getProxyName returns false, the method still returns std::nullopt and discards the pair, so the updater cannot mistake a pair of empty strings for credentials. When it returns true, returning the local pair treats it as an rvalue while the optional is built, so no explicit std::move is needed.

I considered one generic helper that takes a possibly null object and a callable, and covers the daemon, the health report and the facade together. It would need a lambda at each use, and those lambdas would be longer than the null tests they replace. A plain local is easier to read for the pointers, and a named function pays off only for the text rule. The helpers belong in an anonymous namespace, because the header has no reason to mention them.

No signature changes, so the updater and the hub need no adjustment. A test with its own JMRoomUpdateContext can pin the daemon part: a null client gives false from both methods, and daemonHelper() is called once per question. For the texts, it is worth checking updateCAFile with the variable unset, empty and set to a path. A proxy case should check that a failed lookup has no value, which is different from a pair holding empty strings.

@@ -25,6 +25,16 @@
 #include "room/module/loader.h"
 #include "room/operations/operations_objects.h"
 
+namespace {
+
+// The host interface has no separate answer for a text that is not known: the updater gets "".
+std::string textOrEmpty(std::optional<std::string> text) { return std::move(text).value_or(""); }
+
+// The same for a C string, where null stands for the missing text and must not reach std::string.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 JMRoomUpdateAssembler::JMRoomUpdateAssembler(JMRoomUpdateContext& context) : context_(context) {}
 
 // Defined here because the header only forward-declares JRAutoUpdateHelper, and unique_ptr needs
@@ -36,13 +46,15 @@
 void JMRoomUpdateAssembler::releaseAutoUpdateHelper() { autoUpdateHelper_.reset(); }
 
 bool JMRoomUpdateAssembler::isConnecionVerified() {
-  return context_.daemonHelper() && context_.daemonHelper()->isConnecionVerified();
+  auto* daemon = context_.daemonHelper();
+  return daemon && daemon->isConnecionVerified();
 }
 
 bool JMRoomUpdateAssembler::updateJrByDaemon(const std::string& packagePath) {
   // False means either that there is no daemon client or that the client itself answered false;
   // the caller cannot tell the two apart.
-  return context_.daemonHelper() && context_.daemonHelper()->updateJrByDaemon(packagePath);
+  auto* daemon = context_.daemonHelper();
+  return daemon && daemon->updateJrByDaemon(packagePath);
 }
 
 void JMRoomUpdateAssembler::onUpdateStartedWithDaemon(bool withDaemon) {
@@ -54,29 +66,26 @@
 
 std::optional<std::pair<std::string, Kit::CSensitiveString>> JMRoomUpdateAssembler::proxyCredentials(
     const std::string& url) {
-  std::string user;
-  Kit::CSensitiveString password;
+  std::pair<std::string, Kit::CSensitiveString> credentials;
   // Without a proxy name for this url the caller gets no pair at all, rather than a pair of empty
   // strings.
-  if (!JPPTUtilHelper::sharedHelper()->getProxyName(user, password, url)) return std::nullopt;
-  return std::make_pair(std::move(user), std::move(password));
+  if (!JPPTUtilHelper::sharedHelper()->getProxyName(credentials.first, credentials.second, url)) return std::nullopt;
+  return credentials;
 }
 
 std::string JMRoomUpdateAssembler::serviceAddress() {
   JPPTAppHelperAdapter* facade = JPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
-  return facade ? facade->getDovaDomain().value_or("") : "";
+  return textOrEmpty(facade ? facade->getDovaDomain() : std::nullopt);
 }
 
 std::string JMRoomUpdateAssembler::updateCAFile() {
   // A room behind its own certificate authority (and the tests' local server) names its bundle here.
-  const char* file = std::getenv("ROOM_UPDATE_CA_FILE");
-  // getenv gives null for an unset variable, which must not reach std::string. Unset and
-  // set-but-empty both come back as "".
-  return file ? file : "";
+  // Unset and set-but-empty both come back as "".
+  return textOrEmpty(std::getenv("ROOM_UPDATE_CA_FILE"));
 }
 
 std::string JMRoomUpdateAssembler::runningVersion() {
-  return JPPTUtilHelper::sharedHelper()->getDovaVersionNumber().value_or("");
+  return textOrEmpty(JPPTUtilHelper::sharedHelper()->getDovaVersionNumber());
 }
 
 void JMRoomUpdateAssembler::terminateApplication() { appkit::Application::shared().terminate(&context_); }
